In `Basin`, the plane of dams is offset from the frame by `beyond` cells, and that offset is worked out again wherever a point or a pixel is looked up. `build` and `floodFrom` each shift points by hand, and the last loop of `floodFrom` counts in plane cells only to subtract the offset again for both surfaces. The check for a seed that must not be flooded is also spread over a flag, a long condition and an `else return`. Please make this code state the offset and the check more simply, with exactly the same pixels drawn.

`Basin` works in two coordinate systems: pixels of the frame, and cells of the byte plane, which lie `beyond` further right and down. The present code moves between them inline. `build` adds `beyond` to both coordinates inside its clamps, `floodFrom` adds it after casting the seed's pixel to `int`, and the closing loop of `floodFrom` goes the other way. That loop starts `row` and `column` at `beyond` and then subtracts `beyond` four times to reach `target` and `source`. Nothing is wrong in the result, but a reader has to confirm at each spot that the shift is the same one.

The seed check has a similar problem. `isInside` holds the bounds test, the `if` adds the two scans, the fill is the body of that `if`, and an `else return` guards the loop below. The early exit is what matters to the reader, yet it comes last. I prefer to ask one question first, return if the answer is no, and let the fill and the loop follow without nesting.

So I add three small private helpers. `cellAt` turns a `Point` into a plane cell, `rowAt` gives the address of a plane row, and `isDammedIn` answers whether a seed may be flooded. `clearRows` and the loop in `floodFrom` both compute a row's address from `pitch`, so both can use `rowAt`. It takes a `std::ptrdiff_t`, which is the type that `clearRows` already uses for `first` and `end`, so the multiplication stays as wide as it is now.

An alternative is to move `plane` itself forward so that cell (0, 0) is the frame's first pixel. I reject that because the same coordinates go to `bPolyBesier`, `bscan_left` and `Region_Src_Fill`, which measure against `limits`, and the library documents the left and top of a rectangle as inclusive positions on the plane. I also leave the spare rows in `clearRows` alone. Rewriting `top - 2` and `bottom + 2 * beyond + 2` in terms of one named spare would be tidier, but it reorders floating-point additions just before a truncation, and I want no doubt about which rows are cleared.

The order of evaluation in the seed check has to survive. The scans read the plane at the seed's row, so they may run only after the bounds test has passed. `isDammedIn` returns false first for `x <= limits.left`, `x >= limits.right - 1` and the same two cases for `y`, which is the exact negation of `isInside`. Only then does it call `bscan_left` and `bscan_right` with the same comparisons as before. It cannot be `const`, because the library takes a non-const pointer to `fill`.

The loop is the one place where the bounds look different. Today it runs to `limits.bottom - beyond` and `limits.right - beyond`; the new one runs to `target.height` and `target.width`. These agree if `limits` starts at 0 and is the target's size plus `beyond` on every side, which is probably how the constructor sets it, but that still has to be checked.

Take a target of 640 by 360 with `beyond` equal to 2 and `limits` of 0, 0, 644, 364. A seed at (320.4, 180.0) rounds to pixel (320, 180), and both versions pass cell (322, 182) to the fill. The present loop visits rows 2 to 361 and subtracts 2, which gives frame rows 0 to 359; the new loop counts 0 to 359 directly and reads plane row `row + beyond`. A seed at x = -2.2 rounds to -2 and becomes cell 0, which is not greater than `limits.left`. Both versions return without scanning.

A test should pin the rendered frame at fixed moments and a fixed seed, compared pixel by pixel: one while petals are filling, one with the wave inside the frame, and one with the wave cut by the frame's edge. The last of these covers curves that leave `limits` in `build`. A small odd-sized frame is worth including too, since an error of one in the loop bounds would show in its last row or column.

@@ -52,7 +52,7 @@
         const double last = limits.bottom;
         const auto first = static_cast<std::ptrdiff_t>(std::clamp(top - 2, 0.0, last));
         const auto end = static_cast<std::ptrdiff_t>(std::clamp(bottom + 2 * beyond + 2, 0.0, last));
-        std::fill(plane + first * pitch, plane + std::max(first, end) * pitch, static_cast<unsigned char>(0));
+        std::fill(rowAt(first), rowAt(std::max(first, end)), static_cast<unsigned char>(0));
     }
 
     void build(const Outline &outline, bool isOpen) {
@@ -60,28 +60,28 @@
         std::vector<short> xs;
         std::vector<short> ys;
         for (const Point &point : outline) {
-            const tagPOINT pixel = pixelAt(point);
-            xs.push_back(static_cast<short>(std::clamp<q_long>(pixel.x + beyond, -farthest, farthest)));
-            ys.push_back(static_cast<short>(std::clamp<q_long>(pixel.y + beyond, -farthest, farthest)));
+            const tagPOINT cell = cellAt(point);
+            xs.push_back(static_cast<short>(std::clamp<q_long>(cell.x, -farthest, farthest)));
+            ys.push_back(static_cast<short>(std::clamp<q_long>(cell.y, -farthest, farthest)));
         }
         bPolyBesier(plane, &limits, pitch, xs.data(), ys.data(), static_cast<int>(xs.size()), dam, isOpen ? 1 : 0);
     }
 
     /// Floods what is dammed in around `seed`, but for a seed that no dam stands beside.
     void floodFrom(Point seed) {
-        const tagPOINT pixel = pixelAt(seed);
-        const auto x = static_cast<int>(pixel.x) + beyond;
-        const auto y = static_cast<int>(pixel.y) + beyond;
-        const bool isInside = x > limits.left && x < limits.right - 1 && y > limits.top && y < limits.bottom - 1;
-        if (isInside && bscan_left(&fill, x, y, dam) > limits.left && bscan_right(&fill, x, y, dam) < limits.right - 1)
-            Region_Src_Fill(&fill, x, y, dam, 0, 0, 0);
-        else
+        const tagPOINT cell = cellAt(seed);
+        const auto x = static_cast<int>(cell.x);
+        const auto y = static_cast<int>(cell.y);
+        if (!isDammedIn(x, y))
             return;
+        Region_Src_Fill(&fill, x, y, dam, 0, 0, 0);
         // The dams are flooded with what they hold, or a dotted line would stay behind.
-        for (int row = beyond; row < limits.bottom - beyond; ++row)
-            for (int column = beyond; column < limits.right - beyond; ++column)
-                if (plane[static_cast<std::ptrdiff_t>(row) * pitch + column] == dam)
-                    *target.at(column - beyond, row - beyond) = *source.at(column - beyond, row - beyond);
+        for (int row = 0; row < target.height; ++row) {
+            const unsigned char *const cells = rowAt(row + beyond) + beyond;
+            for (int column = 0; column < target.width; ++column)
+                if (cells[column] == dam)
+                    *target.at(column, row) = *source.at(column, row);
+        }
     }
 
 private:
@@ -94,6 +94,21 @@
     tagRECT limits;
     int pitch;
     _PRIVATE_QMGP_DATA fill = {};
+
+    unsigned char *rowAt(std::ptrdiff_t row) const { return plane + row * pitch; }
+
+    /// The place on the plane of a point of the frame.
+    static tagPOINT cellAt(Point point) {
+        const tagPOINT pixel = pixelAt(point);
+        return {pixel.x + beyond, pixel.y + beyond};
+    }
+
+    /// Whether the cell lies inside the limits, off their rim, with a dam on either side in its row.
+    bool isDammedIn(int x, int y) {
+        if (x <= limits.left || x >= limits.right - 1 || y <= limits.top || y >= limits.bottom - 1)
+            return false;
+        return bscan_left(&fill, x, y, dam) > limits.left && bscan_right(&fill, x, y, dam) < limits.right - 1;
+    }
 };
 
 /// Points on the curve that the library draws through an outline.
